The tests for the Sterner88 dissolution temperature spell out the same comparison of `FPD_Sterner88` with `FPD_Sterner88_Checked` in three places, each slightly differently. The no-salt test has drifted furthest: it asks the plain function only about phase 3 and the checked one only about phase 2, and a failure there does not say which composition was being solved. State the shared expectation once, so that the three tests hold both functions to the same rule. The no-salt answer should be pinned for both functions in phases 2 and 3. No existing check may be lost or loosened.

Three tests solve for a dissolution temperature and then check the result from both functions. The one with expected temperatures expects `checked.ok` to be true, `checked.value` to be near `k.T`, and the plain function to return exactly `checked.value`. The one where no temperature exists expects `ok` to be false and compares each function with 0.0. The no-salt one expects 273.15 from each. These are three spellings of one rule: the checked form gives a certain value and a certain `ok`, and the plain form gives the same value.

Because the rule is written by hand each time, the copies have drifted. In the no-salt test the plain function is called with phase 3 and the checked function with phase 2, so the two are never compared for the same input. A mistake that affected the plain function only in phase 2 would pass there. That loop also has no `SCOPED_TRACE`, so a failure prints the values but not whether it came from the pair 0.0 and 0.0, the pair -5.0 and 2.0, or the pair with `NAN`.

I put the rule in one helper, `ExpectTemperature`, in an unnamed namespace above the tests. It takes the phase, the two salinities and the expected result as a `Globals::Checked`, because that type already holds exactly the pair I want to state: a value and whether it is a real answer. A call then reads `{273.15, true}` or `{0.0, false}`, which is clearer than a loose bool beside a loose double. The helper sets the trace itself, so every expectation inside it names the phase and both salinities.

A smaller helper that only solved with both functions and returned the `Checked` was the other candidate. It would remove the comparison of the two functions, but each test would still need its own trace and its own pair of expectations on `ok` and `value`, which is most of the repetition. Merging the three tests into a single table would go too far the other way, since their names say why each group of inputs matters.

The tolerance needs care. The expected temperatures have a tolerance per case, while 273.15 and 0.0 are compared exactly today. I give the tolerance a default of 0.0, and `EXPECT_NEAR` with a bound of zero accepts only a difference of zero, so the exact comparisons stay exact. A NaN result still fails, because a NaN difference is not within any bound. The plain function is compared with `checked.value` by `EXPECT_EQ`, so it is held to the documented value as strictly as before.

The round trip through `Mass_Sterner88` stays in the test with the expected temperatures. It makes sense only where a solution exists: with no salt the ratio would be 0.0 divided by 0.0, and in a failed solve there is no temperature to put back. The helper therefore returns the temperature it found, and the test uses that, not the rounded `k.T`, for the 1e-7 comparison. The difference is important for the case of phase 4 with 0.1 NaCl, where the expected 801.881 is good only to 5e-4 on a steep surface. The trace ends when the helper returns, so this one expectation prints its inputs itself.

Two inputs show the effect. For phase 5 with 5.0 and 5.0, the present lines check that `ok` is false and that both functions return 0.0. The new call expects `{0.0, false}` from the checked function and the same 0.0 from the plain one, so the outcome is identical. For -5.0 and 2.0, the present lines make one plain call with phase 3 and one checked call with phase 2. The new lines make both calls in both phases, and all four must give 273.15, with `ok` true from the checked ones.

Those two extra combinations should hold with the library as it stands, since its header documents 273.15 K as the answer for no salt and counts it as a real one. Nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 using Globals::FPD_Sterner88;
 using Globals::FPD_Sterner88_Checked;
 using Globals::Mass_Sterner88;
+
+namespace {
+
+// Solves with both forms: the checked one must give `expected`, its value to within `tolerance`,
+// and the plain one exactly the same value. Returns the temperature found.
+double ExpectTemperature(int phase, double wNaCl, double wKCl, Globals::Checked expected,
+                         double tolerance = 0.0) {
+    SCOPED_TRACE(testing::Message() << phase << " " << wNaCl << " " << wKCl);
+    const auto checked = FPD_Sterner88_Checked(phase, wNaCl, wKCl);
+    EXPECT_EQ(checked.ok, expected.ok);
+    EXPECT_NEAR(checked.value, expected.value, tolerance);
+    EXPECT_EQ(FPD_Sterner88(phase, wNaCl, wKCl), checked.value);
+    return checked.value;
+}
+
+}  // namespace
 
 TEST(Sterner88, LiquidusSalinity) {
     struct Case {
@@ -57,24 +73,17 @@
         {4, 0.1, 0.0, 801.881, 5e-4},
     };
     for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.phase << " " << k.wNaCl << " " << k.wKCl);
-        const auto checked = FPD_Sterner88_Checked(k.phase, k.wNaCl, k.wKCl);
-        EXPECT_TRUE(checked.ok);
-        EXPECT_NEAR(checked.value, k.T, k.tolerance);
-        EXPECT_EQ(FPD_Sterner88(k.phase, k.wNaCl, k.wKCl), checked.value);
+        const double T = ExpectTemperature(k.phase, k.wNaCl, k.wKCl, {k.T, true}, k.tolerance);
         // The temperature reproduces the salinity on the liquidus.
-        EXPECT_NEAR(Mass_Sterner88(k.phase, checked.value, k.wNaCl / (k.wNaCl + k.wKCl)),
-                    k.wNaCl + k.wKCl, 1e-7);
+        EXPECT_NEAR(Mass_Sterner88(k.phase, T, k.wNaCl / (k.wNaCl + k.wKCl)),
+                    k.wNaCl + k.wKCl, 1e-7)
+            << k.phase << " " << k.wNaCl << " " << k.wKCl;
     }
 }
 
 TEST(Sterner88, NoSaltIsTheMeltingPointOfIce) {
-    for (const auto& [wNaCl, wKCl] : {std::pair{0.0, 0.0}, {-5.0, 2.0}, {NAN, 1.0}}) {
-        EXPECT_EQ(FPD_Sterner88(3, wNaCl, wKCl), 273.15);
-        const auto checked = FPD_Sterner88_Checked(2, wNaCl, wKCl);
-        EXPECT_EQ(checked.value, 273.15);
-        EXPECT_TRUE(checked.ok);
-    }
+    for (const auto& [wNaCl, wKCl] : {std::pair{0.0, 0.0}, {-5.0, 2.0}, {NAN, 1.0}})
+        for (int phase : {2, 3}) ExpectTemperature(phase, wNaCl, wKCl, {273.15, true});
 }
 
 TEST(Sterner88, NoTemperatureWhereTheLiquidusNeverReachesTheSalinity) {
@@ -89,11 +98,5 @@
         {1, 10.0, 0.0},
         {5, 5.0, 5.0},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.phase << " " << k.wNaCl << " " << k.wKCl);
-        const auto checked = FPD_Sterner88_Checked(k.phase, k.wNaCl, k.wKCl);
-        EXPECT_FALSE(checked.ok);
-        EXPECT_EQ(checked.value, 0.0);
-        EXPECT_EQ(FPD_Sterner88(k.phase, k.wNaCl, k.wKCl), 0.0);
-    }
+    for (const auto& k : cases) ExpectTemperature(k.phase, k.wNaCl, k.wKCl, {0.0, false});
 }
